Let trip words work in scripts that are written without spaces. A user whose trip word is "出張" gets no match for an event titled "大阪出張", because the whole title counts as one word. A Latin word written directly against Japanese text, as in "JAL便", is missed in the same way.

Han, hiragana, Thai, Lao, Khmer and Myanmar words should be found inside such running text. Latin and katakana words should still match only as a whole, so "train" stays out of "training" and "バス" out of "バスケ部". Holiday calendar names should follow the same matching, and "日本の祝日" must still count as a holiday.

The matching rests on `joined`, which puts a space on both sides of each word so that a plain substring search finds whole words only. That works where the writer puts spaces between words. Japanese, Chinese, Thai and a few other scripts do not, so a whole phrase arrives as one word and a keyword inside it never has a space on each side.

With the keyword "出張" and the title "大阪出張", the present needle is " 出張 " and the haystack is " 大阪出張 ". The needle is not in there, so the event is passed over. Trip words come from a text the user can set, so a Japanese user can type a sensible word and then get no full charge, with nothing to explain why. The code already knows about this problem: `isHoliday` steps around it with two raw `find` calls for "祝日" and "休日", and its comment gives exactly this reason.

The smallest fix would be to leave the spaces off a needle whose ends are in such a script. That finds "出張" in "大阪出張", but it does nothing for the opposite case, where a Latin keyword "jal" stands against Japanese text in "JAL便". It would also find "バス", bus, in "バスケ部", a basketball club, which is the "train" and "training day" mistake that the comment above `joined` sets out to avoid.

So I split the words further when they are joined, on both the keyword side and the title side. A character of a script without spaces becomes a piece of its own, and there is also a border wherever the kind of script changes. "大阪出張" becomes " 大 阪 出 張 " and the needle becomes " 出 張 ", which is found. "jal便" becomes " jal 便 ", so " jal " is found as well. The search itself stays a plain substring search.

Katakana gets a kind of its own. It mostly writes loanwords, and a run of it reads much like one word, so I keep the run whole but separate it from its neighbours. "高速バス旅行" becomes " 高 速 バス 旅 行 " and matches "バス", while "バスケ部" becomes " バスケ 部 " and does not. The long vowel mark in "ツアー" is shared between hiragana and katakana in Unicode, so I ask ICU with `uscript_hasScript`, which takes such sharing into account, and test for katakana first. That keeps "ツアー" in one piece.

Splitting into characters brings one new danger: a keyword could match across a real border between two words. In "外出、張り紙" the characters "出" and "張" end one word and begin the next, and with spaces alone the keyword "出張" would be found there. I therefore put a bar between words, giving " 外 出 | 張 り 紙 ". Words are runs of letters and digits with their marks, so a bar cannot come from the text itself. A keyword of several words gets the same bar, so "bus trip" is " bus | trip " on both sides and still matches in sequence.

Combining marks need care, above all in Thai, where vowels and tone signs often sit on the consonant before them. A mark stays with the character it follows and does not change the remembered kind of script. A keyword that ends in a bare consonant therefore does not match a title where that consonant carries a mark, which agrees with how a reader sees the two.

No keyword should lose a match it has today. The split depends only on the word, so equal words split into equal pieces and a sequence of whole words that matches now still matches. Plain ASCII words stay in one piece, and `spacingOf` returns early for ASCII characters because such titles are the usual ones. What remains is some ambiguity that only a dictionary could settle: "京都" is found in "東京都庁". I accept that, because the user picks the words and can choose a longer one, whereas today the word is simply missed.

With this in place the special case in `isHoliday` has no purpose, so "祝日" and "休日" move into `kHolidayWords` and the two `find` calls go. "日本の祝日" becomes " 日 本 の 祝 日 " and contains " 祝 日 ". The bar matters here too, since it keeps the two characters from matching across a punctuation mark, just as the raw search did. A Latin holiday word written against Japanese text in a calendar name now counts as well, which is consistent with the titles.

Tests should pin "出張" against "大阪出張" as a match and against "外出、張り紙" as none, "jal" against "JAL便" as a match, and "バス" against both "高速バス旅行" and "バスケ部". A Thai pair with and without a final mark would cover the mark rule. The existing checks for "日本の祝日" and for a family calendar holding a "Holiday trip" should pass unchanged. I leave `words` alone, because its results are tested directly and the finer split is only needed for the comparison.

@@ -1,6 +1,7 @@
 /*
  * Picks the event that counts as a trip by cutting titles and keywords into lowercase words and
- * looking for a keyword's words inside the title's. The searches walk the events by start time and
+ * looking for a keyword's words inside the title's; text in a script written without spaces is
+ * compared character by character. The searches walk the events by start time and
  * return a copy of the first that passes, so the earliest trip wins. `upcoming` asks for today
  * before tomorrow, while `decision` drops dismissed events and looks only at tomorrow. `session`
  * turns a chosen event into a full charge with a deadline.
@@ -15,6 +16,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace CalendarTrigger {
 
@@ -23,7 +25,8 @@
 namespace {
 
 const std::vector<std::string> kHolidayWords{"holiday", "holidays", "feiertag", "feiertage",
-                                             "férié",   "fériés",   "festivo",  "festivos"};
+                                             "férié",   "fériés",   "festivo",  "festivos",
+                                             "祝日",    "休日"};
 
 bool isWordCharacter(UChar32 c) {
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
@@ -34,11 +37,49 @@
 // Unicode space separators and tabs; line breaks are kept.
 bool isTrimmed(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-// A space on both sides of each word lets a plain substring search match whole words: the keyword
-// "train" becomes " train ", which is found in " train to rome " but not in " training day ".
+// How the words of a script are told apart: by spaces, as runs of katakana, or not at all.
+enum class Spacing { spaces, katakana, none };
+
+Spacing spacingOf(UChar32 c) {
+  if (c < 0x80) return Spacing::spaces;
+  // Katakana first: the long vowel mark "ー" belongs to hiragana as well.
+  if (uscript_hasScript(c, USCRIPT_KATAKANA)) return Spacing::katakana;
+  for (const UScriptCode script :
+       {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_THAI, USCRIPT_LAO, USCRIPT_KHMER, USCRIPT_MYANMAR})
+    if (uscript_hasScript(c, script)) return Spacing::none;
+  return Spacing::spaces;
+}
+
+// A word with a space wherever another word may begin inside it: around each character of a script
+// without spaces, and where the kind of script changes. "高速バス旅行" gives "高 速 バス 旅 行".
+std::string pieces(const std::string& word) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
+  icu::UnicodeString spaced;
+  Spacing before = Spacing::spaces;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    // A combining mark stays with the character before it.
+    if (!isMark(c)) {
+      const Spacing spacing = spacingOf(c);
+      if (i > 0 && (spacing == Spacing::none || spacing != before)) spaced.append(u' ');
+      before = spacing;
+    }
+    spaced.append(c);
+  }
+  std::string out;
+  spaced.toUTF8String(out);
+  return out;
+}
+
+// A space on both sides of each piece lets a plain substring search match whole words: the keyword
+// "train" becomes " train ", which is found in " train | to | rome " but not in " training | day ".
+// The bar, which no word contains, keeps "出張" from matching across the two words of "外出、張り紙".
 std::string joined(const std::vector<std::string>& words) {
   std::string out = " ";
-  for (const auto& w : words) out += w + " ";
+  for (const auto& w : words) {
+    if (out.size() > 1) out += "| ";
+    out += pieces(w) + " ";
+  }
   return words.empty() ? "  " : out;
 }
 
@@ -159,10 +200,8 @@
 
 bool isHoliday(const Event& event) {
   if (event.isBirthday) return true;
-  if (matches(event.calendarTitle, kHolidayWords)) return true;
-  // A substring search, because Japanese is written without spaces: "日本の祝日" is a single word to
-  // `words`, so whole-word matching would miss the ending.
-  return event.calendarTitle.find("祝日") != std::string::npos || event.calendarTitle.find("休日") != std::string::npos;
+  // Japanese is written without spaces; `joined` lets "祝日" match the ending of "日本の祝日".
+  return matches(event.calendarTitle, kHolidayWords);
 }
 
 bool isEvening(Date date, const Calendar& calendar) {
